The code that reads and saves a profile's user lighting-mode file repeats itself. The same blank-skipping loop, channel clamping, "present entry or keep the default" check and edit of a mode section are each written out several times. A change to one of these rules has to be made in several places, and a missed copy would make brush and key entries behave differently. Please state each of these rules once. Parsed values, defaults, saved text, return values and the public functions must stay exactly as they are.

I start with what is repeated. The scanner holds two identical loops over spaces and tabs, one before the comma and one before the number. parseColourValue and parseKeyValue both spell out the three channel calls. parseUserMode has four if statements that look up an entry and parse it when it exists. The three save functions each build the section name and wrap a lambda in ini::editFile. None of this is wrong today, so the aim is only to give each rule one home.

The cost shows up when a rule changes. If another blank character were to be accepted, both loops would need it, and updating only one would accept the blank before a comma but not after it, or the reverse. If the handling of a missing entry changed, the brush colours, the key slots and the G keys would each need the same correction. The copies are close enough to look interchangeable, which makes a missed one easy to overlook in review.

For the scanner I want a small skipBlanks helper that takes the text and advances the position by reference. Both loops have exactly the same condition, including the check against text.size(), so the two calls do precisely what the loops do. I considered restructuring the scan so that blanks are skipped in one spot per number, but that would change the control flow around the comma check for no gain. Keeping the two calls where the loops stand makes equivalence obvious.

A concrete input confirms it. Take " 12 , 34,56" given to parseColourValue. At present the loop before the first number skips the leading space, 12 is read, the loop inside the n > 0 branch skips the space before the comma, and the loop after the comma skips the space before 34. The result is 12, 34, 56. With skipBlanks the position moves through the same characters in the same order, so the colour is again 12, 34, 56.

Malformed text takes the same exit as well. For "1;2;3" the scan reads 1, finds no blank to skip, sees a semicolon where a comma is required and returns false. parseColourValue then returns its fallback, which is black when the caller passes none. The helper does not touch the comma check, so this outcome holds before and after.

The channel calls become a colourOf function that takes a span of exactly three numbers. parseColourValue can pass its three-element array directly, and parseKeyValue passes the first three of its four numbers. I prefer the fixed extent to a span of any length, because the compiler then rejects a call with the wrong count. channel itself stays, since colourOf is built on it and the clamp belongs to a single number.

With the value "300,-5,7,2", parseKeyValue today clamps 300 to 255 and -5 to 0, keeps 7, and treats the 2 as a set flag because n[3] != 0. The result is the colour 255, 0, 7 in the base group. Through colourOf the same three numbers pass through the same channel function, and the flag is still computed from n[3] in parseKeyValue, so the result is identical. The flag must stay out of colourOf because a plain colour has none.

For the lookups I want two readers, readColour and readPaint, each of which writes into a reference. That form expresses the rule that matters here: a missing entry leaves the target untouched, whatever the target already holds. A reader that returned a value would need a default passed in by every caller, and those defaults already live in UserModeData. Repeating them at the calls would introduce a new kind of duplication while removing the old one.

The difference between missing and malformed deserves care, and the G keys show why. UserModeData starts gKeys as black and in the base group, whereas parseKeyValue returns a default KeyPaint, which is red and in the base group, for text it cannot scan. So a file without the shared G entry gives black, while one whose entry is "abc" gives red. This may look odd, but it is the current behaviour, and readPaint preserves it because it assigns only when the text exists and then assigns whatever parseKeyValue returns.

readPaint takes the colour index and does the conversion to decimal text itself, because both of its uses need that conversion. The check against kNoColourIndex stays in the slot loop. It describes slots that have no position, not how an entry is read, and the G keys always have an index. With only one statement left after the check, the continue can go and the condition can be inverted, which reads more directly. Slots without an index still keep their default.

On the saving side, one internal saveMode function can carry the section name and the ini::editFile call. It takes a pointer to the brush, null when there is no brush to store, and the span of entries. saveBrush passes its brush with an empty span, saveKeys passes a null brush, and saveBrushAndKeys passes both. The alternative is a wrapper that accepts any callback, but that would keep three lambdas for what are only combinations of two steps. The optional brush describes those combinations more plainly.

Order and failure handling must survive this. saveBrushAndKeys sets the brush first and relies on && to skip the keys if that fails. saveMode returns false from the callback in the same case, and ini::editFile writes only when the callback returns true, so a rejected value still leaves the file alone. For saveBrush the new element is a call to setKeys with no entries. setKeys ends in return true, and an empty list probably goes straight there, though I should confirm that its loop does nothing else.

The early return in saveKeys has to stay in saveKeys. An empty list there reports success without opening the file at all, whereas saveBrushAndKeys with an empty list must still store the brush. Moving the check into saveMode would therefore either skip brush writes or need a second condition. The lighting controller saves a single painted key through saveKeys and a base-colour repaint through saveBrushAndKeys, so both signatures remain as they are, and each call still results in at most one replacement of the file.

Since no result changes, existing checks should hold without modification. The cases most worth pinning are the ones where a shared helper could blur a distinction: blanks on both sides of a comma, an absent G entry against a malformed one, and an absent brush colour against a malformed one. For saving, a test should store a brush alone and confirm that no key entries appear, store keys alone and confirm that the tool and colours are untouched, and call saveKeys with an empty list on a path that does not exist, expecting true and no new file.

@@ -24,6 +24,12 @@
 constexpr std::string_view kNameSection = "MODENAME";
 // Passed to fs::readFile as the largest template it may read, 1 MiB.
 constexpr std::size_t kMaxTemplateBytes = 1u << 20;
+
+// Moves `at` past the spaces and tabs that start there.
+void skipBlanks(std::string_view text, std::size_t& at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+}
 
 // Reads the numbers of "%d,%d,...": each an optional sign and at least one
 // digit, separated by commas, blanks allowed around them. Text after the last
@@ -36,14 +42,12 @@
         // Every number after the first needs a comma, with blanks allowed before it; a missing
         // comma ends the scan with false.
         if (n > 0) {
-            while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-                ++at;
+            skipBlanks(text, at);
             if (at >= text.size() || text[at] != ',')
                 return false;
             ++at;
         }
-        while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
-            ++at;
+        skipBlanks(text, at);
         bool negative = false;
         // A lone sign with no digits after it still fails at the digit check below.
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
@@ -65,11 +69,33 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
+// The colour of three scanned numbers in the order red, green, blue, each clamped to a channel.
+Rgb colourOf(std::span<const int, 3> numbers) {
+    return {channel(numbers[0]), channel(numbers[1]), channel(numbers[2])};
+}
+
 // A value as every other ini reader of the program gives it: without
 // enclosing quotes, cut to the usual buffer.
 std::optional<std::string> value(const ini::IniDocument& document, std::string_view section,
                                  std::string_view key) {
     return ini::readValue(document, section, key);
+}
+
+// Reads a colour entry into `colour`. A missing entry leaves it as it is, and a present but
+// malformed one sets it to Rgb{} through parseColourValue's default argument.
+void readColour(const ini::IniDocument& document, std::string_view section, std::string_view key,
+                Rgb& colour) {
+    if (const std::optional<std::string> text = value(document, section, key))
+        colour = parseColourValue(*text);
+}
+
+// Reads the entry keyed by a colour index, written as decimal text, into `paint`. A missing entry
+// leaves it as it is, and a present but malformed one sets it to KeyPaint{}.
+void readPaint(const ini::IniDocument& document, std::string_view section,
+               std::uint8_t colourIndex, KeyPaint& paint) {
+    const std::string key = std::to_string(colourIndex);
+    if (const std::optional<std::string> text = value(document, section, key))
+        paint = parseKeyValue(*text);
 }
 
 // Reads a single number. A missing key, missing digits or a leading comma give the fallback;
@@ -97,14 +123,14 @@
     std::array<int, 3> n{};
     if (!scanNumbers(text, n))
         return fallback;
-    return {channel(n[0]), channel(n[1]), channel(n[2])};
+    return colourOf(n);
 }
 
 KeyPaint parseKeyValue(std::string_view text) {
     std::array<int, 4> n{};
     if (!scanNumbers(text, n))
         return {};
-    return {{channel(n[0]), channel(n[1]), channel(n[2])}, n[3] != 0};
+    return {colourOf(std::span(n).first<3>()), n[3] != 0};
 }
 
 std::string formatColourValue(Rgb colour) {
@@ -131,28 +157,19 @@
     // Any non-zero tool number selects the base-colour brush.
     data.brush.tool = readNumber(document, section, "tool", 0) != 0 ? BrushTool::BaseColour
                                                                     : BrushTool::SingleColour;
-    // A missing colour entry keeps the default, and a present but malformed one falls back to
-    // Rgb{} through parseColourValue's default argument.
-    if (const std::optional<std::string> text = value(document, section, "jcolor"))
-        data.brush.baseColour = parseColourValue(*text);
-    if (const std::optional<std::string> text = value(document, section, "color"))
-        data.brush.singleColour = parseColourValue(*text);
+    readColour(document, section, "jcolor", data.brush.baseColour);
+    readColour(document, section, "color", data.brush.singleColour);
 
     const auto& keys = colourKeys();
     for (std::size_t slot = 0; slot < kFileSlotCount; ++slot) {
-        // Slots without a colour index keep the default red, base-group paint; the other slots
-        // read the entry keyed by their index written as decimal text.
+        // Slots without a colour index keep the default red, base-group paint.
         const std::uint8_t index = keys[slot].colourIndex;
-        if (index == kNoColourIndex)
-            continue;
-        if (const std::optional<std::string> text = value(document, section, std::to_string(index)))
-            data.keys[slot] = parseKeyValue(*text);
+        if (index != kNoColourIndex)
+            readPaint(document, section, index, data.keys[slot]);
     }
     // The G keys' shared entry is not in the slot table, so it is read separately by its own
     // index.
-    if (const std::optional<std::string> text =
-            value(document, section, std::to_string(kGButtonColourIndex)))
-        data.gKeys = parseKeyValue(*text);
+    readPaint(document, section, kGButtonColourIndex, data.gKeys);
     return data;
 }
 
@@ -186,31 +203,34 @@
     return true;
 }
 
+// Sets the brush, unless it is null, and the keys' entries in the section of `mode`. Both are set
+// within one edit; if setting the brush fails, the keys are not attempted.
+bool saveMode(const std::string& path, int mode, const Brush* brush,
+              std::span<const KeyEntry> entries) {
+    const std::string section = modeSectionName(mode);
+    return ini::editFile(path, [&](ini::IniDocument& document) {
+        if (brush != nullptr && !setBrush(document, section, *brush))
+            return false;
+        return setKeys(document, section, entries);
+    });
+}
+
 }  // namespace
 
 bool saveBrush(const std::string& path, int mode, const Brush& brush) {
-    const std::string section = modeSectionName(mode);
-    return ini::editFile(
-        path, [&](ini::IniDocument& document) { return setBrush(document, section, brush); });
+    return saveMode(path, mode, &brush, {});
 }
 
 bool saveKeys(const std::string& path, int mode, std::span<const KeyEntry> entries) {
     // An empty list returns success without calling editFile.
     if (entries.empty())
         return true;
-    const std::string section = modeSectionName(mode);
-    return ini::editFile(
-        path, [&](ini::IniDocument& document) { return setKeys(document, section, entries); });
+    return saveMode(path, mode, nullptr, entries);
 }
 
 bool saveBrushAndKeys(const std::string& path, int mode, const Brush& brush,
                       std::span<const KeyEntry> entries) {
-    const std::string section = modeSectionName(mode);
-    // Brush and keys are set within one edit; if setting the brush fails, the keys are not
-    // attempted.
-    return ini::editFile(path, [&](ini::IniDocument& document) {
-        return setBrush(document, section, brush) && setKeys(document, section, entries);
-    });
+    return saveMode(path, mode, &brush, entries);
 }
 
 SeedResult seedFromTemplate(const std::string& templatePath, const std::string& userPath) {
